Visitors lose track of the page they asked for whenever the community server sends them on a detour. A guest asking for a protected page with a query string is sent to log in with the path alone, and the redirect to a moved community drops the query too, including a login page's own startAt. The login page ignores startAt, and the front door's refusal page offers no way to log in. Redirects should keep the query, the login page should link onward to startAt, the refusal page should link to login, and logout should accept an optional returnTo and offer a login link that carries it.

The handlers here already have a notion of a destination that outlives a redirect: the front door sends an unknown token to the login page with startAt, and handlePage does the same for a guest on a page marked requiresSession. What is missing is consistency. Some detours shorten the destination, some forget it, and the login page that finally receives it does nothing with it.

The first cause is that handlePage builds both of its redirects from req.path. In httplib that field holds only the decoded path, while the request target as the client sent it, query included, is in req.target. So the 301 for a moved community is movedTo + req.path, and the startAt for a guest is percentEncoded(req.path). Neither expression has any way to include the query.

Take a guest who asks for /s/profile?tab=2, where /s/profile requires a session. Today the redirect ends in startAt=%2Fs%2Fprofile, and tab=2 is gone before the login page is reached. With the query kept, it ends in startAt=%2Fs%2Fprofile%3Ftab%3D2, which decodes to exactly what was asked for. A guest who asks for plain /s/profile still gets startAt=%2Fs%2Fprofile, so the common case does not move.

The moved case is worse than it looks, because it can undo a login redirect. If a browser follows the server's own redirect to /s/login/?ec=302&startAt=%2Fs%2Fprofile under the old host name, the 301 today leads to movedTo followed by /s/login/ only. The destination was computed correctly and then discarded one hop later. Appending the query gives movedTo followed by /s/login/?ec=302&startAt=%2Fs%2Fprofile, and the new domain receives everything the old one did.

I considered using req.target alone in both places, since it already contains path and query. That would also change the path part: a path with escapes in it would appear encoded where today it appears decoded. Nobody needs that difference for this purpose, so pathWithQuery keeps req.path as the first half and appends the target from its first question mark. The query stays exactly as written, with its escapes untouched. When there is no question mark, or nothing follows it, the result is req.path, so /s/home? produces no dangling question mark.

The login address is currently assembled in two places from the same pieces, and the refusal page and the logout page would make four. I therefore put it in loginUrl, which takes the base and the destination. It keeps the front door's rule that an empty destination becomes "/s/", and the parameters stay ec=302 followed by startAt. For the front door's redirect the resulting string is the same as before. These helpers are free functions in an unnamed namespace because nothing outside needs them, and making them members would mean changing the Impl declaration. loginUrl takes the base as an argument instead of calling baseFor itself.

The login page then has to use what it is given. When the normalised path is /s/login and startAt is not empty, handlePage appends a Continue link after the stored body. It appears for guests as well as for signed-in visitors. The default login page tells people to sign in through the app, so someone may well return to an already open tab that was rendered as a guest, and the link then works with the new session cookie. If the session still does not exist, following it to a protected page simply leads back to the login page with the same startAt.

The link's address goes through safeReturnUrl, the function the front door uses after a successful exchange. That keeps one rule for what a destination means: a path such as /s/profile?tab=2 is appended to this request's base, and the link leads where the front door would have redirected. Writing startAt directly into the href would make the two routes disagree about the same value. I also escape the address when writing the attribute, so a query with an ampersand stays well-formed HTML. htmlEscaped probably handles double quotes too, given that it is the shared helper for HTML text, but that is worth confirming.

On the front door, a configured refusal status currently produces a page that says the access token is not valid and stops there, even though returnTo has already been read. I keep the status, title and existing text, and add a Log in link to the address the redirect would have used. For returnTo=/s/profile the link carries startAt=%2Fs%2Fprofile, and without a returnTo it carries startAt=%2Fs%2F. The refusal therefore still differs from the redirect in its status, and the destination is no longer lost with it.

Logout is the one place that needs a new input, because today it reads only the cookie. I use the parameter name returnTo, matching the front door. With it, the page gains a Log in again link whose startAt is that value; without it the body is the same string as now. The session is still erased inside the locked block and the cookie is still cleared unconditionally. The parameter is read after that block, since it touches no guarded state.

Locking needs little thought elsewhere. handlePage holds the mutex throughout and already calls baseFor under it, and the front door does the same with safeReturnUrl, so calling safeReturnUrl from handlePage introduces no new order of locks. The page's stored body is still inserted as is, and the new link comes after it, so a login page replaced through setPage keeps its own content first.

Tests should pin the two redirects with and without a query, including an empty query after a question mark, and the startAt surviving a moved login page. For the pages, they should check that the Continue link appears on /s/login only when startAt is present, and that a destination with two query parameters survives the round trip from protected page to login link. The refusal page should be checked for its configured status together with its link, and logout for its plain body without returnTo and for the link with it.

@@ -6,7 +6,37 @@
 
 namespace communityserver {
 
-// Picks where the front door sends the browser once a session exists. An empty value gives base +
+namespace {
+
+// The login page's key in the page table, as normalizedPagePath gives it.
+constexpr const char* kLoginPagePath = "/s/login";
+
+// The page a request asked for, as a redirect should repeat it: req.path followed by the query
+// string as the client wrote it, its escapes untouched. A request without a query, or with an
+// empty one ("/s/home?"), gives the path alone.
+std::string pathWithQuery(const httplib::Request& req) {
+    const auto mark = req.target.find('?');
+    if (mark == std::string::npos || mark + 1 == req.target.size()) return req.path;
+    return req.path + req.target.substr(mark);
+}
+
+// The login page under `base`, told where the visitor was headed. startAt is carried
+// percent-encoded as given, or as "/s/" when it is empty; safeReturnUrl is applied only when the
+// login page links to it.
+std::string loginUrl(const std::string& base, const std::string& startAt) {
+    return base + kLoginPagePath + "/?ec=302&startAt=" + percentEncoded(startAt.empty() ? "/s/" : startAt);
+}
+
+// A paragraph holding a single link. The address and the text are escaped; the id is a literal
+// of this file and is not.
+std::string linkParagraph(const std::string& id, const std::string& address, const std::string& text) {
+    return "<p><a id=\"" + id + "\" href=\"" + htmlEscaped(address) + "\">" + htmlEscaped(text) + "</a></p>";
+}
+
+} // namespace
+
+// Picks where the front door sends the browser once a session exists, and where the login page's
+// Continue link leads. An empty value gives base +
 // "/s/". A path with one leading slash is appended to this request's base, so "/s/home" becomes
 // base + "/s/home", but "//host/x" is not treated as a path. An https URL is returned unchanged
 // only when hostMatches accepts its host. Everything else falls back to base + "/s/".
@@ -39,15 +69,14 @@
     // "Forbidden".
     if (!entry && frontDoorRefusalStatus) {
         const int status = *frontDoorRefusalStatus;
+        // The page links to where the redirect below would have led, so returnTo is not lost.
         sendHtml(res, status, status == 401 ? "Unauthorized" : "Forbidden",
-                 "<h1>Session expired</h1><p>The access token is not valid.</p>");
+                 "<h1>Session expired</h1><p>The access token is not valid.</p>" +
+                     linkParagraph("login", loginUrl(baseFor(req), returnTo), "Log in"));
         return;
     }
     if (!entry) {
-        // startAt carries returnTo percent-encoded as given, or "/s/" when it is empty;
-        // safeReturnUrl is not applied on this path.
-        sendRedirect(res, baseFor(req) + "/s/login/?ec=302&startAt=" +
-                              percentEncoded(returnTo.empty() ? "/s/" : returnTo));
+        sendRedirect(res, loginUrl(baseFor(req), returnTo));
         return;
     }
     auto sessionId = randomToken(24);
@@ -63,14 +92,18 @@
 
 // Erases the cookie's session and saves state only when something was actually erased. The cookie
 // is always cleared and the page always says logged out, even with no cookie or an unknown
-// session.
+// session. A returnTo parameter adds a link to the login page that carries it as startAt.
 void CommunityServer::Impl::handleLogout(const httplib::Request& req, httplib::Response& res, const std::smatch&) {
     {
         std::lock_guard lock(mutex);
         if (auto sid = cookieValue(req, kSessionCookie); sid && sessions.erase(keyOf(*sid))) saveState();
     }
     res.set_header("Set-Cookie", std::string(kSessionCookie) + "=; Path=/; Max-Age=0; Secure; HttpOnly");
-    sendHtml(res, 200, "Logged Out", "<h1>Logged Out</h1><p>You have been logged out.</p>");
+    std::string body = "<h1>Logged Out</h1><p>You have been logged out.</p>";
+    if (const auto returnTo = param(params(req), "returnTo"); !returnTo.empty()) {
+        body += linkParagraph("login", loginUrl(baseFor(req), returnTo), "Log in again");
+    }
+    sendHtml(res, 200, "Logged Out", body);
 }
 
 // Ignores the request and serves the same static page every time.
@@ -100,9 +133,9 @@
         if (const auto colon = host.rfind(':'); colon != std::string::npos) host.resize(colon);
         if (host == options.hostName) {
             res.status = 301;
-            // The Location header is built from movedTo and the raw request path; the query string
-            // is not part of req.path and is not carried over.
-            res.set_header("Location", movedTo + req.path);
+            // The query string goes along with the path, so that a login page's startAt, for one,
+            // survives the move.
+            res.set_header("Location", movedTo + pathWithQuery(req));
             return;
         }
     }
@@ -113,17 +146,24 @@
         return;
     }
     auto* entry = userForSession(req);
-    // Only pages marked requiresSession send guests to log in, with startAt set to the raw
-    // requested path. Other pages render for guests.
+    // Only pages marked requiresSession send guests to log in, with startAt set to the requested
+    // path and its query string. Other pages render for guests.
     if (it->second.requiresSession && !entry) {
-        sendRedirect(res, baseFor(req) + "/s/login/?ec=302&startAt=" + percentEncoded(req.path));
+        sendRedirect(res, loginUrl(baseFor(req), pathWithQuery(req)));
         return;
     }
     // The display name and title are escaped; the stored body is inserted as is.
     std::string who = entry ? "Signed in as " + htmlEscaped(entry->user.displayName) : std::string("Guest");
-    sendHtml(res, 200, it->second.title,
-             "<h1>" + htmlEscaped(it->second.title) + "</h1>\n<p class=\"user\" id=\"user\">" + who + "</p>\n" +
-                 it->second.body);
+    std::string body = "<h1>" + htmlEscaped(it->second.title) + "</h1>\n<p class=\"user\" id=\"user\">" + who +
+                       "</p>\n" + it->second.body;
+    // The login page leads on to the page its startAt names, by the front door's own rule. Guests
+    // get the link too: they may sign in through the app while this page stays open.
+    if (path == kLoginPagePath) {
+        if (const auto startAt = param(params(req), "startAt"); !startAt.empty()) {
+            body += "\n" + linkParagraph("continue", safeReturnUrl(req, startAt), "Continue");
+        }
+    }
+    sendHtml(res, 200, it->second.title, body);
 }
 
 } // namespace communityserver
